Pasted text and UTF-8 names often spell one visible character with several code points: an e followed by a combining acute, or a symbol followed by a variation selector. Charset::encodeText turns each extra code point into '?' and counts it as replaced, so an accented word arrives damaged although the calculator has the letter. Such a sequence should give the calculator's own byte where there is one, including x̄, ȳ and ≠. A letter that cannot carry the mark should stay plain, and variation selectors should vanish. A mark with no letter to join should still become '?' and be counted.

The loop in encodeText looks at one code point at a time. Printable ASCII is written straight to out, line breaks become CR LF, and everything else goes through equivalent(ch). When that returns nothing, replaced is incremented, and the header says that the character becomes '?'. That is right for a character the calculator does not know, but it is wrong for a code point that only modifies the character before it.

Unicode allows é to be written either as U+00E9 or as e followed by U+0301. Both look the same on screen, and which one a program puts on the clipboard is outside the user's control. The single code point has a byte of its own. The pair is split by the loop: the e takes the ASCII branch, and U+0301 reaches equivalent, which has no byte for it.

For the input e, U+0301 the present output is therefore 0x65 0x3F, which reads as "e?", and the replaced count is 1. With the change the output is the single byte 0x96, the calculator's é, and the count stays at 0. The user gets the letter that was copied, and no warning about a loss that did not happen.

The case of x̄ is stronger, because Unicode has no precomposed character for it. Short of typing the private stand-in, the only way to write it is x followed by a combining macron or overline. Today x, U+0304 gives 0x78 0x3F. It should give 0xCB, the byte that draws x̄, and U+0305 should do the same, since both marks are used for a mean value. The letter y gets the same two spellings for 0xCC.

I want the joining in encodeText and not in equivalent or fromTyped. Those two take one character and return one byte, and callers such as the text encoding and the display code use them that way. A combining mark on its own has no good answer at that level. encodeText is the function that sees the neighbours, and it is also the one that the command line uses for a name given in UTF-8.

Full Unicode normalization before encoding would be the textbook approach, but the standard library has none, and a new dependency is a lot for one small character set. It would also leave x̄ unsolved, because there is no composed form to normalize to. A small table of base byte, mark and resulting byte covers exactly what the calculator can show: four accents on ten vowels, the cedilla, the tilde, the bar over x and y, and the struck equals sign.

There are two ways to find the pair: look ahead from every letter, or look back from every mark. Looking ahead would put a test into the ASCII branch, which most text takes. Looking back costs nothing there, because the base is already the last byte of out when the mark arrives. joinMark only has to replace out.back(). A linear search through the table is good enough, since it runs for combining marks alone.

Looking back at the written byte also handles stacked marks without extra state. For e, U+0323, U+0302 the dot below finds no table entry and is dropped, so the last byte is still e when the circumflex arrives, and the result is 0x98, ê. If the circumflex comes first, the byte is already 0x98, and the dot below is then dropped from it. Both orders end in the same letter.

Dropping a mark needs a rule. The fold table already sends õ to 'o' and ÿ to 'y', so a letter without its mark is the accepted approximation here, and it does not count as replaced. The decomposed spelling should agree: o, U+0303 gives 0x6F 0x3F today and should give 0x6F alone. isLetter decides this on the byte, because the accented Latin letters and the stretch from α to ȳ each occupy one unbroken range of bytes.

The rule must not extend to symbols. A less-than sign followed by U+0338 means "not less than", and silently losing the stroke would reverse the meaning of a program line. That input gives 0x3C 0x3F with a count of 1 today, and it keeps doing so. The equals sign with the same mark is different, because the calculator has ≠ at 0x18, so it gets a table entry and joins.

A mark can also arrive with nothing usable before it: at the start of the text, after a line break, after a digit, or after a character that has itself become '?'. joinMark returns false in all of these cases, and the loop falls through to equivalent as before. The empty check has to come first, since out.back() on an empty string is undefined. After a line break the last byte is the LF, which is neither a letter nor a base in the table.

Variation selectors, U+FE00 to U+FE0F, are the second kind of trailing code point. They only choose between a text style and an emoji style, so a ▶ copied from a web page often carries one and now gets a '?' behind it. They have no appearance of their own, so the loop can skip them wherever they occur. After a character that is itself unknown, this means one '?' and a count of 1 where there are two of each today.

Text that came from decodeText has to encode back to the same bytes. The header promises one display character per byte, and combining marks and variation selectors should not be among those characters, so the new branches probably never fire on such text. That is worth pinning with a test that decodes and encodes every pair of bytes from 1 to 255, leaving aside only the pairs that involve line breaks if an existing test already covers them.

Further tests should compare the decomposed and the single spelling of each accented letter in the table, and check x and y with both bars. They should also check the stacked marks in both orders, the struck less-than sign with its count, a mark at the very start, and a selector after a known and an unknown character. Precomposed letters that have no fold keep giving '?', because they are single characters and a matter for the fold table. A caller that measures the result should use the length of the returned bytes, which can now be shorter than the text.

@@ -70,6 +70,34 @@
     {0x00F0, 'd'}, {0x00F5, 'o'}, {0x00F8, 'o'}, {0x00FD, 'y'}, {0x00FF, 'y'},
 };
 
+// Bytes whose character can be spelled as a plain character followed by a
+// combining mark. For x̄ Unicode has no other spelling.
+struct MarkedByte {
+    std::uint8_t base;
+    char32_t mark;
+    std::uint8_t byte;
+};
+
+constexpr MarkedByte kMarkedBytes[] = {
+    // acute, grave, circumflex, diaeresis
+    {'A', 0x0301, 0x8A}, {'A', 0x0300, 0x8B}, {'A', 0x0302, 0x8C}, {'A', 0x0308, 0x8D},
+    {'a', 0x0301, 0x8E}, {'a', 0x0300, 0x8F}, {'a', 0x0302, 0x90}, {'a', 0x0308, 0x91},
+    {'E', 0x0301, 0x92}, {'E', 0x0300, 0x93}, {'E', 0x0302, 0x94}, {'E', 0x0308, 0x95},
+    {'e', 0x0301, 0x96}, {'e', 0x0300, 0x97}, {'e', 0x0302, 0x98}, {'e', 0x0308, 0x99},
+    {'I', 0x0301, 0x9A}, {'I', 0x0300, 0x9B}, {'I', 0x0302, 0x9C}, {'I', 0x0308, 0x9D},
+    {'i', 0x0301, 0x9E}, {'i', 0x0300, 0x9F}, {'i', 0x0302, 0xA0}, {'i', 0x0308, 0xA1},
+    {'O', 0x0301, 0xA2}, {'O', 0x0300, 0xA3}, {'O', 0x0302, 0xA4}, {'O', 0x0308, 0xA5},
+    {'o', 0x0301, 0xA6}, {'o', 0x0300, 0xA7}, {'o', 0x0302, 0xA8}, {'o', 0x0308, 0xA9},
+    {'U', 0x0301, 0xAA}, {'U', 0x0300, 0xAB}, {'U', 0x0302, 0xAC}, {'U', 0x0308, 0xAD},
+    {'u', 0x0301, 0xAE}, {'u', 0x0300, 0xAF}, {'u', 0x0302, 0xB0}, {'u', 0x0308, 0xB1},
+    // cedilla, tilde
+    {'C', 0x0327, 0xB2}, {'c', 0x0327, 0xB3}, {'N', 0x0303, 0xB4}, {'n', 0x0303, 0xB5},
+    // macron or overline: x̄ ȳ
+    {'x', 0x0304, 0xCB}, {'x', 0x0305, 0xCB}, {'y', 0x0304, 0xCC}, {'y', 0x0305, 0xCC},
+    // long solidus: ≠
+    {'=', 0x0338, 0x18},
+};
+
 struct ReverseEntry {
     char32_t ch;
     std::uint8_t byte;
@@ -142,6 +170,22 @@
     return std::nullopt;
 }
 
+// The byte that shows the base byte's character with this mark on it, if any.
+std::optional<std::uint8_t> withMark(std::uint8_t base, char32_t mark) {
+    for (const MarkedByte& entry : kMarkedBytes) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a byte shows as a letter: ASCII, then Á to ñ, then α to ȳ.
+bool isLetter(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0x8A && byte <= 0xB5) || (byte >= 0xBB && byte <= 0xCC);
+}
+
 // Simple case mapping for the scripts the calculator has: ASCII, Latin-1 and Greek.
 char32_t lowerCase(char32_t ch) {
     if (ch >= U'A' && ch <= U'Z') {
@@ -158,6 +202,26 @@
 
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Code points that belong to the character before them.
+bool isCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+bool isVariationSelector(char32_t ch) { return ch >= 0xFE00 && ch <= 0xFE0F; }
+
+// Joins a combining mark to the last byte of out. False when there is nothing
+// it can join, so that the mark has to be encoded as a character of its own.
+bool joinMark(Bytes& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    const auto base = static_cast<std::uint8_t>(out.back());
+    if (const auto marked = withMark(base, mark)) {
+        out.back() = static_cast<char>(*marked);
+        return true;
+    }
+    // A letter does without a mark it cannot carry, as it does in kFolds. A
+    // symbol does not: a struck-through '<' must not turn into a plain one.
+    return isLetter(base);
+}
 
 } // namespace
 
@@ -213,6 +277,8 @@
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
+        // Each character is written at once; a combining mark that comes after
+        // it changes the byte already in out.
         if (ch >= 0x20 && ch <= 0x7E) {
             out.push_back(static_cast<char>(ch));
         } else if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
@@ -220,6 +286,10 @@
             ++i;
         } else if (ch == U'\n' || ch == kLineSeparator || ch == kParagraphSeparator) {
             out += "\r\n";
+        } else if (isVariationSelector(ch)) {
+            continue; // only picks a style for the character before it
+        } else if (isCombiningMark(ch) && joinMark(out, ch)) {
+            continue; // now part of the character before it
         } else {
             const std::optional<std::uint8_t> byte = equivalent(ch);
             if (!byte && replaced != nullptr) {
